The backup ID page build gives up as soon as one block programs cleanly but reads back different data, even though later blocks in the search window may be fine. The restart depends on this backup when the primary fails. The build should move on to another block in that case. It should still not mark the mismatching block bad, and it should stop after a few mismatches.

BuildBackupIdPage searches for a block that erases and programs, and its loop ends as soon as WritePageMacro succeeds. The read-back happens after the loop, so by the time ReadBackMatches reports a difference there is no search left to resume, and the function returns false. A block that refuses the write is therefore survivable, while a block that accepts the write and stores something else ends the whole build. That is the wrong way round for a page whose purpose is to be the fallback.

I move the read-back into the loop, so that a block only counts as found once its content matches the encoded buffer. A caller could instead call again with a later page, but the function already owns windowEnd and the step to the next block, so the retry belongs here. A failing ReadPhyPage keeps its present handling: the same log text, ErrLink through SetResult, and an immediate false. That is a link problem and says nothing about the block.

I considered treating a mismatch like a failed write, with MarkBlockBad. The present code deliberately leaves the block unmarked, and I keep that, because a difference can come from the transfer or the flash configuration as well as from the block. The same doubt is why the search needs a limit. WindowEnd allows a window of up to 0x10000 pages, and if every read-back were wrong for a common reason, an unlimited search would erase and program its way through all the good blocks there. Stopping at the fourth mismatch leaves room for a few weak blocks and keeps the damage small. Failed writes do not count towards that limit.

Take zone 0, a start page of 0x100 and, for illustration, blocks of 0x100 pages. If the page at 0x100 programs but reads back differently, the function now returns false and BackupIdPageAddr is not updated. With the new behaviour the search goes on to 0x200, and if that page matches, page and BackupIdPageAddr both become 0x200 and the result is true. If the pages at 0x100, 0x200, 0x300 and 0x400 all mismatch, the result is false and page stays at 0x400. With inItsBlock set, windowEnd is 0x200, so one mismatch still ends in false. The difference there is that page is left at 0x200 instead of 0x100, as already happens after a failed write. I still have to check that no caller relies on the value of page after a failure.

A test should pin down a single mismatch followed by a good block, including the returned page and the fact that the first block is not marked bad. It should also cover four mismatches in a row, one mismatch with inItsBlock set, and a read failure that stops the search at once with ErrLink. The comment above the function has to describe the mismatch rule too, since it only speaks of failed writes today.

@@ -38,12 +38,17 @@
     return in;
 }
 
+// Read-backs that may differ before the search for a backup block gives up: past a few, the cause
+// is more likely the transfer or the configuration than the blocks.
+constexpr int kMaxBackupMismatches = 4;
+
 } // namespace
 
-// Finds a block that erases and programs, starting at page and ending at the window's end (or at
-// the end of page's own block when inItsBlock is set). A block whose write fails is marked bad and
-// the search moves to the next block start. On success, page is left holding the page actually
-// written.
+// Finds a block that erases, programs and reads back as written, starting at page and ending at the
+// window's end (or at the end of page's own block when inItsBlock is set). A block whose write fails
+// is marked bad and the search moves to the next block start. A block whose read-back differs is
+// passed over without being marked, and the search stops at the kMaxBackupMismatches-th of them. On
+// success, page is left holding the page actually written.
 bool TFlashEngine::BuildBackupIdPage(uint32_t& page, uint8_t zone, bool inItsBlock)
 {
     TPageBuffer buffer;
@@ -58,6 +63,7 @@
 
     const uint32_t windowEnd = inItsBlock ? NextBlockStart(page) : WindowEnd(page);
     bool written = false;
+    int mismatches = 0;
     while (page < windowEnd) {
         if (IsBlockBad(ce, page)) {
             page = NextBlockStart(page);
@@ -70,8 +76,22 @@
             return false;
         uint8_t status = 0;
         if (WritePageMacro(page, buffer, status)) {
-            written = true;
-            break;
+            TPageBuffer readBack;
+            if (!ReadPhyPage(Device, page, 1, readBack.data(), readBack.size(), SectorsPerPage())) {
+                WriteLog("BuildBackupIdPage call ReadPhyPage() return failed,ulAdr:0x00");
+                SetResult(false, ErrLink);
+                return false;
+            }
+            if (ReadBackMatches(readBack, buffer, SectorsPerPage())) {
+                written = true;
+                break;
+            }
+            // A read-back that differs from the encoded buffer does not mark the block bad; the
+            // next block is tried instead.
+            if (++mismatches == kMaxBackupMismatches)
+                return false;
+            page = NextBlockStart(page);
+            continue;
         }
         // A link failure says nothing about the block, so the block is not marked bad and the
         // search stops.
@@ -82,16 +102,6 @@
         page = NextBlockStart(page);
     }
     if (!written)
-        return false;
-    TPageBuffer readBack;
-    if (!ReadPhyPage(Device, page, 1, readBack.data(), readBack.size(), SectorsPerPage())) {
-        WriteLog("BuildBackupIdPage call ReadPhyPage() return failed,ulAdr:0x00");
-        SetResult(false, ErrLink);
-        return false;
-    }
-    // A read-back that differs from the encoded buffer fails the build without marking the block
-    // bad.
-    if (!ReadBackMatches(readBack, buffer, SectorsPerPage()))
         return false;
     BackupIdPageAddr = page - zone * kZonePages;
     if (IdPageIsPrimary == 0)
